When cloning a session stops early, it can leave things behind. If only part of the line is written to session_index.jsonl, that fragment stays and spoils the next line anyone appends. If an exception is thrown during the copy or just after the rename, the new folder is not removed. A clone also reports success when the index's last line has no line feed, although its own line is then glued to that one and neither can be read. A failed clone should remove its folder and take back its index text unless another process has appended since, and a successful one should get a line of its own.

The header promises that a failed clone removes its copy, so that no partial session is ever listed. The present code keeps that promise only along the paths someone thought of. The cleanup lambda runs where a return statement is preceded by a call to it, and the failed append has its own separate removal of target. The index file gets no such care at all. I want both halves of the clone, the folder and the index line, to be either complete or gone.

The index has the more damaging problem. append_index_line makes one write and compares n with the length of the line. When n is smaller, it closes the file and returns the error with "short write" as the reason, but the n bytes that did arrive stay at the end of the file. They have no line feed after them, because the line feed is the last byte of the line.

Take an index of 1000 bytes and a line of 200 bytes on a disk that has room for only 120 more. Today the write returns 120, the caller removes the new folder, and the index is left at 1120 bytes with a broken JSON object at its end. Whoever appends next, this program or the tool that owns the index, continues on that same line. kimi_index_entry accepts only a line that is a JSON object, so that later and quite innocent session loses its entry too.

With the new lines the same write also returns 120, but undo_append then looks at the file offset. After an O_APPEND write the offset stands at the end of what was written, here 1120. fstat reports a size of 1120 as well, so ftruncate cuts the file back to 1000 bytes. The person still gets the same error text with "short write", and the index is what it was before the clone.

The comparison of size and offset matters because other processes can append to this file. If another line arrives after our fragment, the size is larger than the offset, and cutting at our start would destroy that other line. In that case undo_append leaves the file alone. A small window remains between fstat and ftruncate, and closing it would need a lock that every writer respects, which I cannot assume of another tool.

I considered writing the remaining bytes in a second write instead of taking the first ones back. The comment in append_index_line says that one write keeps the line whole beside a concurrent appender, and a second write gives that up, since another process could append between the two. A second write after a short one would also probably fail for the same reason as the first was short. Keeping the single write and undoing it is simpler and keeps the existing guarantee.

The second index problem is the mirror image: someone else has left the last line without its line feed. Suppose the file ends with {"sessionDir":"/k/session_1","sessionId":"session_1","workDir":"/w"} and nothing after it. Today the clone's object is written directly behind the closing brace, so one line holds two objects. The write is complete, clone_session returns the new id, and yet neither session can be read from the index any more.

The new ends_inside_line reads the last byte of the file, and when that byte is not a line feed the text starts with one. In the example the old object then ends its own line and the clone gets the next one. An empty or newly created index has size 0 and gets no extra line feed. If another process completes its line between the test and the write, the result is a blank line at worst, which kimi_index_entry answers with none. The added line feed is part of text, so it is counted in n and taken back together with a fragment.

Reading that byte needs O_RDWR where the file was opened with O_WRONLY. An index that is writable but not readable would therefore now be refused. I accept that, because the session store reads this same index to find sessions, and an index it cannot read is of little use to it. If fstat or pread fails on the open file, ends_inside_line answers false and the line goes out as it does today, so an inconclusive check does not turn into a failed clone.

The folder needs a different remedy. An exception, for example from a failed allocation during the copy, passes every cleanup call and leaves the partial folder on the disk. After the rename it is worse: clone_work_dir and dump_json run while the folder already has its final name, and an exception there leaves a folder that a scan can find but that has no index line. Wrapping the function in a catch block would mean yet another place that must know which name is current.

So I use a small scope guard, UnfinishedFolder, whose destructor removes the folder it points at. It holds a pointer to a path and not a copy, because partial and target are both local constants that are declared before it and outlive it. Switching from one name to the other is then a plain pointer assignment, which cannot throw between the rename and the handover. Setting the pointer to null once the append has succeeded lets the folder stay.

With the guard in place the repeated cleanup calls go away, and the returns in the catch block, after the state write and after index_path become ordinary error returns. The removal keeps its own error code, so it does not touch the rename's message. Since the guard is created before copy_dir makes anything, it may be asked to remove a folder that does not exist yet. remove_all treats that as nothing to do.

I also move the rename below the construction of the index line. The work directory and the JSON text are then ready while the copy still has its hidden name, and what remains after the rename is the append itself. The contents of the line do not change, because dir_text is built from target, whose value does not depend on whether the folder exists. The work directory comes from the old session or else from the caller, so the copy's name at that moment should not affect it, given that the scan skips dot folders.

Tests should pin down the two index cases by their bytes. With an index that lacks its final line feed, a clone should leave the old line unchanged, followed by a line of its own that parses. A file size limit, with its signal ignored, can force a short write, after which the index should equal its former content and the workspace should hold neither the partial nor the final folder. An index path that is a directory should still give an error and leave no folder, and a normal clone should still append exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Copies one session into a new folder beside the original and registers the copy in the index.
  * clone_session copies the agents tree into a dot-named partial folder, writes the rewritten state
- * there, renames the folder to its final name and appends the index line last. Until the rename, a
- * failure has only the partial folder to remove; after it, a failed append removes the renamed
- * folder instead. The order matters because list_entries skips dot folders, so its scan cannot
- * pick up a half-made copy.
+ * there, renames the folder to its final name and appends the index line last. Whatever ends the
+ * clone early, an error return or an exception, removes the folder under the name it has by then.
+ * An index line written only in part is taken back unless another process has appended after it.
+ * The order matters because list_entries skips dot folders, so its scan cannot pick up a half-made
+ * copy.
  */
 #include "providers/kimi_code/session_clone.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -83,17 +85,55 @@
     return project_path;
 }
 
+// Removes the folder it points at when the scope is left, by an error return as well as by an
+// exception; null means that nothing is to be removed. The path has to outlive the guard.
+struct UnfinishedFolder {
+    const fs::path* path;
+
+    explicit UnfinishedFolder(const fs::path& folder) : path(&folder) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        // What ended the clone is the error to report, so a failed removal is not.
+        std::error_code ec;
+        if (path) fs::remove_all(*path, ec);
+    }
+};
+
+// Whether the file's last line lacks its line feed, as a writer that was cut off leaves it. A file
+// that cannot be examined counts as complete.
+bool ends_inside_line(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the bytes that the last write appended. After an O_APPEND write the offset is the end of
+// those bytes; a longer file has been appended to since and is left alone, so that another
+// process's line is not lost.
+void undo_append(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // The caller reports the short write whether or not this succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+}
+
 Result<void> append_index_line(const fs::path& index, const std::string& line) {
     // O_APPEND places the write at the current end of the file, even if another process has grown
-    // it since the open.
-    int fd = ::open(index.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // it since the open. Read access is for the look at the last byte.
+    int fd = ::open(index.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(AppError::io_errno(errno));
+    // Glued to an unfinished line, neither that line nor this one could be read.
+    const std::string text = ends_inside_line(fd) ? "\n" + line : line;
     // One write keeps the line whole beside a concurrent appender.
-    ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved before close, which may overwrite errno.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    // Saved before the calls below, which may overwrite errno.
     int err = errno;
+    if (n > 0 && n != static_cast<ssize_t>(text.size())) undo_append(fd, n);
     ::close(fd);
-    if (n != static_cast<ssize_t>(line.size()))
+    if (n != static_cast<ssize_t>(text.size()))
         return std::unexpected(AppError::custom(core::say("workspace.unwritten", "写入 {file} 失败: {reason}", {"session_index.jsonl", n < 0 ? std::strerror(err) : "short write"})));
     return {};
 }
@@ -130,16 +170,8 @@
     // In the same parent as the target, so the later rename is a move within one directory and not
     // a second copy.
     const fs::path partial = workspace / fmt::format(".{}.partial", new_id);
-    auto cleanup = [&] {
-        // A separate error code, because the rename failure below still reads ec after the
-        // cleanup.
-        std::error_code rm;
-        fs::remove_all(partial, rm);
-    };
-    if (auto copied = copy_dir(*source / "agents", partial / "agents"); !copied) {
-        cleanup();
-        return std::unexpected(copied.error());
-    }
+    UnfinishedFolder unfinished(partial);
+    TRY(copy_dir(*source / "agents", partial / "agents"));
     // A state that cannot be read or parsed does not stop the clone: the copy then has no
     // state.json, and the work directory comes from the entry or the caller.
     std::optional<json> old_state;
@@ -155,39 +187,30 @@
         try {
             text = core::dump_json(rewrite_state(*old_state, session_ref, new_id, now)) + "\n";
         } catch (const json::exception& e) {
-            cleanup();
             return std::unexpected(AppError::custom(core::say("workspace.unserialised", "序列化 {file} 失败: {reason}", {"state.json", e.what()})));
         }
-        if (auto written = core::write_file_atomic(partial / "state.json", text); !written) {
-            cleanup();
+        if (auto written = core::write_file_atomic(partial / "state.json", text); !written)
             return std::unexpected(AppError::io(written.error()));
-        }
-    }
-    // Resolved before the rename, so that a failure here still has only the partial folder to
-    // remove.
+    }
+    // The index path and the line are made ready before the rename, so that only the append is left
+    // to fail once the folder has its final name.
     auto index = index_path();
-    if (!index) {
-        cleanup();
-        return std::unexpected(index.error());
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-        cleanup();
-        return std::unexpected(AppError::io(ec.message()));
-    }
+    if (!index) return std::unexpected(index.error());
     std::string dir_text = target.string();
     for (char& ch : dir_text)
         if (ch == '\\') ch = '/';
     nlohmann::ordered_json line{{"sessionDir", core::lossy_utf8(dir_text)},
                                 {"sessionId", new_id},
                                 {"workDir", core::lossy_utf8(clone_work_dir(old_state, session_ref, project_path))}};
+    const std::string line_text = core::dump_json(line) + "\n";
+    fs::rename(partial, target, ec);
+    if (ec) return std::unexpected(AppError::io(ec.message()));
     // The partial name no longer exists at this point, so a failed append removes the target
     // itself.
-    if (auto appended = append_index_line(*index, core::dump_json(line) + "\n"); !appended) {
-        std::error_code rm;
-        fs::remove_all(target, rm);
-        return std::unexpected(appended.error());
-    }
+    unfinished.path = &target;
+    TRY(append_index_line(*index, line_text));
+    // The index names the folder now, so it stays.
+    unfinished.path = nullptr;
     return std::optional<std::string>(new_id);
 }
 
